The renderer tests check pictures drawn whole, and a part that shows only the empty frame, but not a part that shows some of the visible patch. Cover such parts at 1:1: they should cost just the pixels they show, and the patch should stay in place.

The test that begins with "Nothing visible at all" deals with two extremes: a picture with no visible texel, and a quad that shows only the empty frame and is not drawn. The case between them is a quad whose sub-rectangle crosses the visible patch, so that the renderer has to intersect two ranges of texture coordinates. A mistake there could either draw too much or shift the patch on screen, and it needs its own check. Sub-rectangles are an ordinary argument of `DrawList::addPicture`.

I want a separate test rather than another row in a pixel-by-pixel comparison. When the edge of a part runs through coloured texels and the picture is turned or scaled, rounding at that edge could decide whether a pixel is covered at all. At 1:1 on whole pixels the expected values can be worked out by hand. Coverage shows how much is drawn, and one known pixel shows that it is drawn in the right place. Reading that pixel needs a small counterpart to `put`, which I call `pixelAt`.

The patch with its margin spans columns 29 to 72 and rows 13 to 45 of the 96 x 64 picture. Both parts are 48 x 32 texels and start at row 16, so 29 rows remain. Starting at column 24, the part contains all 43 columns and should cover 43 x 29 = 1247 pixels. Starting at column 48, it keeps 24 columns and should cover 696. Drawn uncut, either would cover 1536. Today neither input is tried, so a wrong count would probably go unnoticed.

For the position I use texel 50, 20, which is opaque and has the colour 150, 215, 232. It belongs at screen column 326 for the first part and 302 for the second, in row 540 both times. I allow one level per channel and one pixel of coverage for float rounding. The vertical range is centred in the picture, and the surface from `draw` has to be freed on each pass.

@@ -48,6 +48,10 @@
 };
 
 SDL_Surface* rgba(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32); }
+
+const Uint8* pixelAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x;
+}
 
 void put(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x;
@@ -163,6 +167,27 @@
     }
 }
 
+// Half the picture's width and height, from column `left` and row 16: cut to
+// what it shows of the patch and its margin (columns 29 to 72, rows 13 to 45),
+// with the patch left in place: the opaque texel 50, 20 is where it belongs.
+TEST_F(GlRendererTest, PartsOfPicturesAreCutInPlace) {
+    RefPtr<Texture> framed(framedPatch(true));
+    for (int left : {24, 48}) {
+        SCOPED_TRACE(::testing::Message() << "from column " << left);
+        DrawList list;
+        list.addPicture(framed.get(), placed(300, 200, 1, 0), 48, 32, Color3B(255, 255, 255), 255, Blend::Normal, false,
+                        false, Rect(left / 96.0f, 0.25f, 0.5f, 0.5f));
+        SDL_Surface* shot = draw(list);
+        ASSERT_TRUE(shot);
+        EXPECT_NEAR(renderer_->coveredPixels(), (72 - std::max(29, left)) * 29, 1);
+        const Uint8* p = pixelAt(shot, 300 + 50 - left, kH - 232 + 20 - 16);
+        EXPECT_NEAR(p[0], 150, 1);
+        EXPECT_NEAR(p[1], 215, 1);
+        EXPECT_NEAR(p[2], 232, 1);
+        SDL_FreeSurface(shot);
+    }
+}
+
 // Nothing visible at all: the picture is drawn whole (and shows nothing),
 // a quad that shows only the empty frame is not drawn.
 TEST_F(GlRendererTest, EmptyPicturesAndEmptyPartsCoverNothingExtra) {
